The scan rule sets a scanner's edge line aside as an artefact only while the line keeps to one side of the sheet. When the shadows of two sheet edges meet at a corner, they form a single mark, and an otherwise empty page is kept for its ink. Such a thin line round a corner, lying wholly in the outer margin without touching the border, should count as an artefact when both arms are as long as an edge line must be. A printed frame that reaches all four corners of the sheet must still count as ink.

In judge, a mark that does not touch the border is an artefact only if marginal holds and it is a hole or a line. marginal compares the bounding box with one band at a time: the whole box has to lie left of m, right of w - m, above m or below h - m. A straight edge line satisfies that. Two edge lines that meet at a corner are traced as one 8-connected mark, and its box spans most of the page, so marginal is false although every pixel of the mark lies in the margin.

Take an A4 page of 620 by 877 pixels at 75 dpi with the default 20 mm margin, which gives m = 59. An edge shadow two pixels wide runs down columns 20 and 21 from row 20 to row 850, and along rows 20 and 21 from column 20 to column 590. It has 2800 pixels, about 321 mm2, in a box of about 193 by 281 mm. Its area / longer is about 1.14, so line is already true, but maxx is 590 and maxy is 850, so marginal is false. The mark is far larger than a speck, so it goes on to be tallied as ink, well above the default max_ink_mm2 of 0.5. If a gap of a few pixels parted the two arms at the corner, each would be a straight marginal line and would be set aside. The verdict should not depend on whether the arms touch.

The tally already holds most of what I need: inner counts the pixels inside the outer margin, so inner == 0 says that the mark keeps to the margin whatever its box looks like. Simply replacing marginal with that test would be too generous, though. A thin frame printed around the page also has inner == 0, and it is the page's own ink.

A box cannot tell a corner line from a frame, because both can have the same one. What differs is the set of corner squares they reach: a line along two adjoining sides reaches at most three, while a closed frame reaches four. I therefore keep one bit per corner square in mark, set from corner_bit as each margin pixel is tallied, and refuse the new case when corners equals k_all_corners. In the example the shadow reaches the top left, top right and bottom left squares, so corners is 7 and not 15. A line along three sides that reaches all four squares also stays ink; I prefer keeping such a page to losing a printed border.

The width needs its own measure. For a bent line, area / longer adds the second arm's area to the first arm's length, so with equal arms it gives about twice the real width. Dividing by bw + bh follows the line's whole length, and the example comes out at about 0.68 mm, within the 1.5 mm allowed. I also require shorter to reach 25 mm, so that a small stroke straddling the inner corner of the margin does not qualify. The two limits now serve both tests, so they become named constants with the same values.

The bits also have to survive merge. For a line round the bottom right corner, the right arm and the bottom arm start as separate labels and are joined only where they meet, so merge has to combine corners from both marks. Without that, a frame could lose a corner and pass as an edge line.

Existing cases keep their path. The new condition requires !marginal, so holes and straight lines are decided exactly as before, and marks that touch the border are handled in the earlier branch. With a zero margin every pixel is an inner one, so inner is never 0 and the new case cannot apply.

Tests should pin down the example page as blank with its area in artefact_mm2, and the same for a line round the bottom right corner, which exercises the merge. A closed thin frame in the margin should still count as ink, and so should a corner line with one arm running into the middle of the page. An arm shorter than 25 mm that still leaves the side band should also keep the mark as ink.

@@ -46,7 +46,24 @@
   int32_t darkest = 255;
   int32_t inner = 0;  // pixels inside the outer margin
   int32_t inner_darkest = 255;
-};
+  int32_t corners = 0;  // corner squares of the outer margin it has pixels in, a bit each
+};
+
+// The bits of all four corner squares together: a mark that has them goes round the sheet.
+constexpr int32_t k_all_corners = 0xf;
+
+// The bit of the corner square, m pixels wide and high, that a pixel lies in; 0 when it lies
+// in none of the four.
+int32_t corner_bit(int x, int y, int w, int h, int m) {
+  const bool left = x < m, right = x >= w - m;
+  const bool top = y < m, bottom = y >= h - m;
+  if (!(left || right) || !(top || bottom)) return 0;
+  return 1 << ((bottom ? 2 : 0) + (right ? 1 : 0));
+}
+
+// A scanner's edge line is at least this long and on average at most this wide.
+constexpr double k_edge_length_mm = 25.0;
+constexpr double k_edge_width_mm = 1.5;
 
 void merge(mark &into, mark &from) {
   if (from.area == 0) return;
@@ -59,6 +76,7 @@
     into.darkest = std::min(into.darkest, from.darkest);
     into.inner += from.inner;
     into.inner_darkest = std::min(into.inner_darkest, from.inner_darkest);
+    into.corners |= from.corners;
   }
   from = mark{};
 }
@@ -247,6 +265,8 @@
       if (inner_row && x >= m && x < w - m) {
         ++k.inner;
         if (v < k.inner_darkest) k.inner_darkest = v;
+      } else {
+        k.corners |= corner_bit(x, y, w, h, m);
       }
       k.minx = std::min(k.minx, x), k.maxx = std::max(k.maxx, x);
       k.miny = std::min(k.miny, y), k.maxy = std::max(k.maxy, y);
@@ -305,7 +325,12 @@
       const bool hole = shorter >= 3.0 && longer <= 12.0 && longer <= 2.0 * shorter &&
                         area >= 0.45 * bw * bh;
       // A scanner's edge line is long and thin, however skewed the sheet lies.
-      const bool line = longer >= 25.0 && area / longer <= 1.5;
+      const bool line = longer >= k_edge_length_mm && area / longer <= k_edge_width_mm;
+      // Two edge lines that meet at the sheet's corner are one mark. Its box spans the page,
+      // but none of its pixels leaves the margin, and its length is that of both arms. A mark
+      // that reaches all four corners is a frame printed round the page, and stays ink.
+      const bool bent = !marginal && k.inner == 0 && k.corners != k_all_corners &&
+                        shorter >= k_edge_length_mm && area / (bw + bh) <= k_edge_width_mm;
       if (touches) {
         // Scanner bands and edges lie along the border, within the margin; what a mark
         // touching the border reaches beyond the margin, towards the middle of the sheet, is
@@ -321,7 +346,7 @@
             ++faint_marks;
           }
         }
-      } else if (marginal && (hole || line)) {
+      } else if ((marginal && (hole || line)) || bent) {
         f.artefact_mm2 += area;
       } else if (bw * bh < speck_mm2) {
         // Dust is judged by the box a mark spans, so that a speck blurred over a few pixels
